Every full redraw of the play table paints the background picture and then blends the figure's outline over it, even though neither has changed since the previous redraw. While one puzzle is being played, this repeats identical full-table work on each redraw. A redraw that finds the same background, the same outline and the same table size should put down the two in a single plain copy. The pixels must stay as they are today, and a new puzzle, a resized table or a hidden outline must show correctly at once. Keeping one extra table-sized picture in memory while an outline is shown is acceptable.

RenderTable starts every full redraw by calling DrawBackground, and then DrawBoardSilhouette unless gPrefMakeGameHarder is set. Only after that do the pieces in mPieceZOrder go on top. The first two steps depend on nothing the player does with the pieces. Their result is fixed by the background picture, the outline in gPuzzle->mBoardSilhouette and the size of the table, yet it is computed again each time.

This matters because the table is redrawn in full on every release, and a redraw also follows a win and the win note's timer. The outline is the more expensive part for its area: it is a dark red seen through a light grey mask, so its visible pixels have to be blended with the background instead of copied. If the background picture does not have the table's size, it has to be scaled on each redraw as well.

I want to keep the finished combination of the two and copy it on later redraws. The simplest way to get it with exactly the right pixels is to let DrawBackground and DrawBoardSilhouette draw as they do now, and to copy the buffer right after them, before any piece is drawn. No second version of the placement arithmetic or the blending is needed, so the kept picture cannot drift from what a normal redraw gives.

The reuse belongs in RenderTable and not inside DrawBoardSilhouette. That method is public and virtual, and it draws over whatever the buffer holds at that moment. If it pasted a ready-made area with the background already in it, a direct call over other contents would wipe them out. In RenderTable I know that the outline always lands on a fresh background. I also considered keeping only the figure's box, which needs less memory, but then the background would still be drawn in full and the box would be written twice.

The kept picture is valid only for the same background object, the same outline object and the same Width() and Height(). I hold the two sources as weak_ptr. A raw address could be reused by a later picture and match by accident, while a shared_ptr would keep the previous puzzle's outline alive for no purpose. With a weak_ptr, a source that is gone locks to null, and null never equals the non-null picture that RenderTable compares it with.

Take a table of 640 by 480 and ten redraws in a row for one puzzle with its outline shown. Today that means ten background draws of 307200 pixels each and ten blends of the outline. With the change, the first redraw does both once and copies the buffer, and the other nine each copy one opaque picture of 307200 pixels. The first redraw costs slightly more than today, and the second already avoids the blend. If the table then becomes 700 by 480, the width comparison fails, both steps run again and the kept picture is replaced.

Now take the same table with gPrefMakeGameHarder set. The outline is treated as absent, so the background lookup in RenderTable is skipped, DrawBackground runs alone as it does today, and any kept picture is dropped so that its memory is freed. The same happens when there is no puzzle or no silhouette. If the background picture is missing, nothing is kept either, so the plain colour can never be replayed after the picture turns up. That case asks tablebackground once more per redraw, which I accept because it should be rare.

The buffer needs some care. It could have a different size from the control for a moment after a resize, and a copy taken then might lack part of the table. I therefore keep a copy only when mBuffer exists and matches Width() and Height(). A missing buffer is not dereferenced on this path, and the reuse branch still goes through platform::Deref on mBufferGraphics. That branch also calls AddDirtyRect for the whole table, so the following flip shows all of it.

Two assumptions still have to be checked. The comparison sees a replaced picture but not one that is painted over in place, so a new figure must come with a new mBoardSilhouette object. That is probably so, since figures differ in size. Also, a redraw that reuses the copy calls neither DrawBackground nor DrawBoardSilhouette, so a subclass overriding them with something that varies would notice. I expect there is none.

A test should draw the table twice with one puzzle and require identical buffers. It should then replace the silhouette and compare the result with a first-time draw of that silhouette. Further cases should move a piece between two redraws, to prove that no piece is caught in the kept picture, switch gPrefMakeGameHarder on and off again, and resize the table together with its buffer.

@@ -10,6 +10,8 @@
 #include "resources/PictureCatalogue.h"
 #include "table/DragPieceClass.h"
 
+#include <memory>
+
 // The drawing half of the table: background, the figure's outline, the
 // pieces in stacking order and the notes, all into the buffer.
 
@@ -18,10 +20,45 @@
 // Shown under the pieces when the background picture cannot be had.
 constexpr std::uint32_t kFallbackTableColor = 0x2F4F2F;
 
+// The outline of the puzzle's figure; null when there is none to show.
+platform::PicturePtr FigureOutline()
+{
+    return gPuzzle ? gPuzzle->mBoardSilhouette : nullptr;
+}
+
 // x of a note centred on the table.
 int CentredX(int tableWidth, const platform::Picture& note)
 {
     return static_cast<int>(tableWidth / 2.0 - note.Width() / 2.0);
+}
+
+// What lies under the pieces, background and outline in one opaque picture,
+// so that a redraw copies it instead of blending the outline again. It is
+// good for the two pictures it was made of, at the size it was made.
+struct BareTable {
+    platform::PicturePtr picture;
+    std::weak_ptr<platform::Picture> background;
+    std::weak_ptr<platform::Picture> outline;
+
+    // Neither picture asked about may be null.
+    bool IsOf(const platform::PicturePtr& itsBackground, const platform::PicturePtr& itsOutline,
+              int width, int height) const
+    {
+        return picture && picture->Width() == width && picture->Height() == height
+            && background.lock() == itsBackground && outline.lock() == itsOutline;
+    }
+};
+
+// Empty while no outline is shown.
+BareTable gBareTable;
+
+// Copies the buffer, which holds the two pictures and no piece yet.
+BareTable CopyBareTable(const platform::Picture& buffer, const platform::PicturePtr& background,
+                        const platform::PicturePtr& outline)
+{
+    const auto copy = std::make_shared<platform::Picture>(buffer.Width(), buffer.Height());
+    copy->Graphics().DrawPicture(&buffer, 0, 0);
+    return {copy, background, outline};
 }
 
 } // namespace
@@ -41,9 +78,20 @@
 
 void TableClass::RenderTable()
 {
-    DrawBackground();
-    if (!gPrefMakeGameHarder) {
-        DrawBoardSilhouette();
+    const platform::PicturePtr outline = gPrefMakeGameHarder ? nullptr : FigureOutline();
+    const platform::PicturePtr background = outline ? tablebackground() : nullptr;
+    if (background && gBareTable.IsOf(background, outline, Width(), Height())) {
+        platform::Deref(mBufferGraphics).DrawPicture(gBareTable.picture.get(), 0, 0);
+        AddDirtyRect(0, 0, Width(), Height());
+    } else {
+        DrawBackground();
+        if (outline) {
+            DrawBoardSilhouette();
+        }
+        // A buffer of another size than the table may lack part of it.
+        const bool whole = mBuffer && mBuffer->Width() == Width() && mBuffer->Height() == Height();
+        gBareTable = background && whole ? CopyBareTable(*mBuffer, background, outline)
+                                         : BareTable{};
     }
     for (const auto& piece : mPieceZOrder) {
         // The selected piece is left to the drag object, over the saved
@@ -116,10 +164,10 @@
 
 void TableClass::DrawBoardSilhouette()
 {
-    if (!gPuzzle || !gPuzzle->mBoardSilhouette) {
+    const platform::PicturePtr outline = FigureOutline();
+    if (!outline) {
         return;
     }
-    const platform::PicturePtr& outline = gPuzzle->mBoardSilhouette;
     const int x0 = static_cast<int>(Width() / 2.0 - outline->Width() / 2.0);
     const int y0 = static_cast<int>(Height() / 2.0 - outline->Height() / 2.0);
     // On the grid the dropped pieces snap to, so a figure can be laid on it.
